The system-mixer driver ties every sound to two OpenAL sources from creation until it is freed. OpenAL only hands out a limited number of sources, so a game that loads many sounds eventually cannot create another, even while nearly all the loaded ones are silent. Creating or cloning a sound should no longer fail because sources have run out. A sound without sources should accept volume, pan and rate changes, and stopping it should succeed. Playing it should work, with those settings, as long as some other sound is idle. Sounds that are playing must not be cut off; if all sources are busy, play may return 0.

The limit comes from where sources are acquired. new_sound calls make_source for every sound, and make_source asks alGenSources for two names. If that call raises an error, make_source returns 0, and new_sound then frees the record and returns null. So one sound costs two sources for as long as it keeps them, whether or not it has ever been played. The number of loaded sounds is therefore bounded by half the sources OpenAL will give.

Take an implementation that allows 256 sources. The first 128 sounds use all of them. For sound 129, alGenSources fails, make_source zeroes the names and returns 0, and new_sound returns null, which ds_create and ds_clone probably pass on to the caller. This happens even if none of the 128 sounds is playing. The software mixer describes itself as taking any number of voices, so the same game can behave differently depending on which driver opened.

What a sound needs while idle is its kept samples and its settings, namely volume, pan, pitch and the loop flag. All of these live in DsSound and not in OpenAL. The sources and blocks only matter between ds_play and the end of playback. ds_play also starts from nothing: it stops the sources, detaches their buffers and resets all the queue counters. An idle sound can therefore lose its sources without losing anything that its next play relies on.

One option is to acquire sources only in ds_play and delete them when the sound stops. That would generate and delete two sources and 64 buffers for every short effect, and it would change the ordinary case, where there are plenty of sources. I prefer to keep creation as it is while OpenAL still has sources, and to move a pair between sounds only once it has none left. Below the limit, a sound still gets its own pair when it is created.

So new_sound calls make_source and ignores its result, and a sound left with zeros in sources is a valid sound. In ds_play a new helper, obtain_source, looks for a pair in three steps. It uses the pair the sound already has, otherwise it tries make_source again, because another sound may have been freed since, and otherwise it calls take_source. If all three fail, ds_play returns 0 and leaves the rest of the sound's state alone.

take_source moves the names of the two sources and all their blocks from an idle sound to the one being played. Nothing is generated, so this step cannot hit the same limit again. The donor's queue has to be emptied first, since a buffer still queued on a source cannot be refilled. ds_play already contains exactly that sequence, so I put it in empty_queue and use it in both places. It also removes the donor's old buffers before blocks at the new sound's base_rate are queued.

Whether a sound is idle is not always known from its playing field, because only service clears that field when a sound runs out. A short effect may have ended since the last ds_update and still be marked as playing. take_source therefore runs service on each sound before testing the field. For a sound that is still going, this is the refill the next update would do anyway, so the extra call is harmless, and it only happens once sources have run out.

Several sounds may be idle, and the choice between them matters. If the donor were the sound played most recently, two effects that alternate could keep taking the same pair from each other while other pairs lie unused. I want the sound that has gone longest without being played. DsSound is declared in the header and has no field for that, but the list can carry the order. ds_play moves its sound to the head, new sounds also go in there, and the last match in a walk from the head is the donor I want.

Moving a sound within the list is safe with the existing helpers. list_remove unlinks it and clears its links, and list_push sets the state and links it at the head. ds_play is not called from inside a walk over the list as far as I can tell, since every call is made on the game thread and the driver has no callbacks. The order of the sounds should not affect the periodic update, which only needs to reach each of them.

A pair that arrives from another sound still has that sound's gains and pitch. Today make_source ends with apply_volume_pan alone, which is enough at creation because the pitch is 1 there. Once a pair can arrive later, that is no longer true. I add apply_settings, which sets the pitch and then the gains, and both make_source and take_source finish with it. If it fails, they release the pair, so a sound is never left with sources that carry wrong settings.

The setters must also cope with a sound that has no pair. Calling alSourcef on name 0 raises an error, so apply_volume_pan and ds_set_rate would return 0 for a perfectly good request. With the new check, apply_volume_pan returns 1 when there are no sources, because its callers store the value first. ds_set_rate skips OpenAL and stores the pitch. ds_stop likewise leaves out alSourceStopv and still returns 1.

As an example, suppose sound 129 has a base rate of 22050, allows rate changes, and gets ds_set_rate with 44100 before it is played. Under the present lines there is no such sound to set. Under the new lines its pitch becomes 2 while its sources are zeros. When ds_play takes an idle pair, apply_settings sets AL_PITCH to 2 on both sources before the first block is queued, so the sound starts at the right rate and the queue length is computed for that rate as well.

If all pairs belong to sounds that are playing, ds_play returns 0. I considered cutting off the quietest one, but that could silence a looping sound for good without its owner knowing, and the present driver never stops one sound in favour of another. Refusing the new sound is the predictable choice. It also keeps a simple invariant, that a sound marked as playing always has its sources, so service needs no new test, only a comment saying why.

A test can use the loopback device, where rendering happens on demand. It should create several hundred sounds and check that none is null, then set a volume and a rate on the last one, play it, and check that the rendered frames are not silent. It should also replay the sound that gave up its pair and confirm that it is heard again. Finally, it should start looping sounds until play returns 0, and check that the earlier ones keep playing and that stopping one lets the refused sound start.

@@ -3,8 +3,10 @@
 // streams it through blocks queued on the sources (a playing buffer cannot be
 // rewritten), keeping the mix-ahead time plus a slow frame queued. Volume and pan
 // follow the decibel law of the original system mixer as the two sides' gains; the
-// sources play direct channels, so OpenAL's own panning never applies. No thread and
-// no lock: every call is the game thread's.
+// sources play direct channels, so OpenAL's own panning never applies. OpenAL has only
+// so many sources: once they run out, a sound that starts takes over the two of a sound
+// that is not playing, so any number of sounds can be loaded. No thread and no lock:
+// every call is the game thread's.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -19,14 +21,15 @@
 
 // Plays each sound through two OpenAL sources fed from a private copy of its samples. ds_open
 // makes the context and this state, whose list links the sounds; ds_create and ds_clone add a
-// sound with its sources and blocks. ds_play fills the queue from the first sample. After that
-// service, run by ds_update and also by ds_get_pos and ds_write, takes back played blocks and
-// queues new ones. A sound that outlives ds_close has a null state, which the sound calls test
-// before they touch OpenAL.
+// sound, with its sources and blocks while OpenAL has any left. A sound without them holds zeros in
+// sources, and only its fields keep its settings until ds_play finds it a pair. ds_play fills the
+// queue from the first sample. After that service, run by ds_update and also by ds_get_pos and
+// ds_write, takes back played blocks and queues new ones. A sound that outlives ds_close has a null
+// state, which the sound calls test before they touch OpenAL.
 struct DsState {
     ALCdevice *device;
     ALCcontext *context;
-    DsSound *sounds;
+    DsSound *sounds;   // the one created or played last comes first
     int32_t ahead_ms;  // playing time kept queued
     int loopback; // renders on demand (tests)
 };
@@ -125,6 +128,10 @@
 
 int apply_volume_pan(DsSound *s)
 {
+    // Without sources the stored values are enough: apply_settings sets them on the pair the sound
+    // gets later.
+    if (!s->sources[DS_LEFT])
+        return 1;
     float left, right;
     kobl_ds_side_gains(s->volume, s->pan, &left, &right);
     // OpenAL holds an error until it is read, so an older one is cleared here to keep it out of
@@ -134,7 +141,19 @@
     return alGetError() == AL_NO_ERROR;
 }
 
-// The two sources with their blocks, relative to the listener and unpanned.
+// Brings a pair of sources that is new to the sound in line with its pitch, volume and pan. The
+// pair may come from another sound and still have that one's values.
+int apply_settings(DsSound *s)
+{
+    alGetError();
+    set_both(s, AL_PITCH, s->pitch, s->pitch);
+    if (alGetError() != AL_NO_ERROR)
+        return 0;
+    return apply_volume_pan(s);
+}
+
+// The two sources with their blocks, relative to the listener and unpanned. When OpenAL has no
+// more to give, this returns 0 and the sound is left without any.
 int make_source(DsSound *s)
 {
     alGetError();
@@ -146,9 +165,9 @@
     for (int side = 0; side < 2; side++) {
         alGenBuffers(DS_BLOCKS, s->blocks[side]);
         if (alGetError() != AL_NO_ERROR) {
-            // release_source, which new_sound calls after a failure, takes zero names to mean
-            // there is nothing to delete.
+            // release_source takes zero names to mean there is nothing to delete.
             std::memset(s->blocks[side], 0, sizeof s->blocks[side]);
+            release_source(s);
             return 0;
         }
         alSourcei(s->sources[side], AL_SOURCE_RELATIVE, AL_TRUE);
@@ -157,7 +176,23 @@
         alSourcei(s->sources[side], AL_LOOPING, AL_FALSE);
         alSourcei(s->sources[side], AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     }
-    return apply_volume_pan(s);
+    if (!apply_settings(s)) {
+        release_source(s);
+        return 0;
+    }
+    return 1;
+}
+
+// Stops the sources and goes back to the first sample with nothing queued. Detaching the buffers
+// from the stopped sources empties both queues, so every block can be filled again.
+void empty_queue(DsSound *s)
+{
+    alSourceStopv(2, s->sources);
+    alSourcei(s->sources[DS_LEFT], AL_BUFFER, 0);
+    alSourcei(s->sources[DS_RIGHT], AL_BUFFER, 0);
+    s->first_queued = s->queued = s->queued_samples = 0;
+    s->head = s->feed = 0;
+    s->fed_all = 0;
 }
 
 // Fills the free slot behind the queued blocks, so the caller must make sure that queued is below
@@ -222,6 +257,8 @@
 // Takes back the blocks both sources have played and queues the next ones.
 void service(DsSound *s)
 {
+    // A playing sound always has its sources: ds_play starts none without them, and take_source
+    // leaves playing sounds alone.
     if (!s->state || !s->playing)
         return;
     // The system mixer may run between the two reads: take what both have played.
@@ -256,6 +293,41 @@
     }
 }
 
+// Gives s, which has none, the sources and blocks of a sound that is not playing. The names move
+// over as they are, so nothing has to be made. The sound they came from keeps its samples and
+// settings, and looks for another pair when it is played again.
+int take_source(DsSound *s)
+{
+    DsSound *idle = nullptr;
+    for (DsSound *other = s->state->sounds; other; other = other->next) {
+        // A sound may have run out since the last ds_update, and only service clears its playing.
+        service(other);
+        // The last match is the one that has gone unplayed the longest, so sounds in frequent use
+        // keep their sources.
+        if (!other->playing && other->sources[DS_LEFT])
+            idle = other;
+    }
+    if (!idle)
+        return 0;
+    empty_queue(idle);
+    std::memcpy(s->sources, idle->sources, sizeof s->sources);
+    std::memcpy(s->blocks, idle->blocks, sizeof s->blocks);
+    std::memset(idle->sources, 0, sizeof idle->sources);
+    std::memset(idle->blocks, 0, sizeof idle->blocks);
+    if (!apply_settings(s)) {
+        release_source(s);
+        return 0;
+    }
+    return 1;
+}
+
+// Makes sure the sound has sources to play on. New ones are tried before another sound's, because
+// a ds_free may have given some back. 0 when every pair belongs to a playing sound.
+int obtain_source(DsSound *s)
+{
+    return s->sources[DS_LEFT] || make_source(s) || take_source(s);
+}
+
 void *ds_open(KoblWindow *)
 {
     DsState *st = (DsState *)std::calloc(1, sizeof(DsState));
@@ -343,16 +415,14 @@
         return nullptr;
     s->sound.driver = &kobl_dsound_driver;
     s->kept = kept;
-    // Set before make_source, which turns volume and pan into gains; pan is 0 from calloc.
+    // Set before make_source, which hands pitch, volume and pan to OpenAL; pan is 0 from calloc.
     s->volume = 0x7fff;
     s->pitch = 1.0f;
     s->base_rate = base_rate;
     s->rate_control = rate_control;
-    if (!make_source(s)) {
-        release_source(s);
-        std::free(s);
-        return nullptr;
-    }
+    // Getting no sources is not a failure: the sound needs them only while it plays, and ds_play
+    // looks for a pair again.
+    make_source(s);
     list_push(st, s);
     return s;
 }
@@ -414,17 +484,13 @@
 int ds_play(Sound *sound)
 {
     DsSound *s = of(sound);
-    if (!s || !s->state)
-        return 0;
+    if (!s || !s->state || !obtain_source(s))
+        return 0;
+    // Moving to the head keeps the list in the order take_source relies on, latest played first.
+    list_remove(s);
+    list_push(s->state, s);
     alGetError();
-    // Detaching the buffers from the stopped sources empties both queues, so every block can be
-    // filled again.
-    alSourceStopv(2, s->sources);
-    alSourcei(s->sources[DS_LEFT], AL_BUFFER, 0);
-    alSourcei(s->sources[DS_RIGHT], AL_BUFFER, 0);
-    s->first_queued = s->queued = s->queued_samples = 0;
-    s->head = s->feed = 0;
-    s->fed_all = 0;
+    empty_queue(s);
     // The flag is read here, so a ds_set_loop during play takes effect at the next ds_play.
     s->looping = s->flags & 1;
     fill_queue(s);
@@ -438,7 +504,9 @@
     DsSound *s = of(sound);
     if (!s || !s->state)
         return 0;
-    alSourceStopv(2, s->sources);
+    // A sound without sources is not playing, and OpenAL would reject its zero names.
+    if (s->sources[DS_LEFT])
+        alSourceStopv(2, s->sources);
     s->playing = 0;
     return 1;
 }
@@ -448,15 +516,18 @@
     DsSound *s = of(sound);
     if (!s || !s->state || !s->rate_control || hz <= 0)
         return 0;
-    // 44100 Hz on a 22050 Hz sound is pitch 2. It is stored only after OpenAL has accepted it,
-    // because queue_target sizes the queue by it.
+    // 44100 Hz on a 22050 Hz sound is pitch 2. If the sound has sources, it is stored only after
+    // OpenAL has accepted it, because queue_target sizes the queue by it. Otherwise it is stored
+    // for apply_settings to set later.
     float pitch = (float)hz / (float)s->base_rate;
     if (pitch > 255.0f)
         pitch = 255.0f;
-    alGetError();
-    set_both(s, AL_PITCH, pitch, pitch);
-    if (alGetError() != AL_NO_ERROR)
-        return 0;
+    if (s->sources[DS_LEFT]) {
+        alGetError();
+        set_both(s, AL_PITCH, pitch, pitch);
+        if (alGetError() != AL_NO_ERROR)
+            return 0;
+    }
     s->pitch = pitch;
     return 1;
 }
